When a stored record carries a broken decimal or time, the desk's readers fail with a message about the value alone. Nothing says which field is wrong, or whether it sits in a desk row, its depth, a review or a journal position. A journal position that lacks a required amount fails with the JSON library's own error, which does not name the record.

Refused decimals and times should name the record and the key before the existing message, and keep their failure kind. A missing required amount should be a plain runtime error naming both. What is accepted today must restore to the same values.

The readers turn JSON fields into decimals and times, and the code that refuses a bad value receives only that value. `optional_decimal` finds the key and passes `*it` to `decimal_of`, while the time fields pass `payload["observed_at"]` or a similar element to `time_of`. By the time a failure is thrown, the key is gone from the picture, so the message can describe the text or the type but not the place it came from.

This matters most for journal positions. The store restores them in a loop, pushing each `Position::from_json` result into a list, so one damaged payload stops the whole listing. A position has up to ten decimal fields besides `result`, plus two times. An error that only says a number is malformed leaves the maintainer to compare all of them by hand.

The missing-key case is a little different. `payload.at("qty")` throws the JSON library's `out_of_range`, and its text does mention the key. However, it does not mention the record, and it is not a `std::runtime_error`, unlike the failures the decimal input code raises. I want a missing amount to read like the rest of the record failures, so it becomes a `std::runtime_error` with the text "journal position: qty is missing".

The smallest way to keep the context is to add it where the key is still known. I add a helper, `named`, which runs one read and, if the read refuses the value, throws again with the record and the key in front of the original message. `optional_decimal` gets a third argument for the record name and reads through `named`. Two new readers, `required_decimal` and `optional_time`, do the same for the mandatory amounts and for the times.

The failure kind has to survive this. The API frame maps `UserError` and `ParameterError` to status 400 and everything else, `ArithmeticError` included, to 500. If `named` caught `std::exception` and threw one common type, a request that gets a 400 today could turn into a 500. So it catches the two kinds separately and rethrows each as itself. The Russian text of a `UserError` stays whole, but it now follows an English prefix such as "journal position: qty: ", and a user may see that. I accept this, because the key is exactly what is needed to find the bad value.

One alternative is to wrap each whole `from_json` body in a single try block. That would supply the record name but still not the key, and it would indent the long position reader for little gain. Another is to pass the key into `decimal_of` and `time_of` themselves. They are plain conversions of a value, and `time_of` calls `decimal_of` for texts, so the context would have to pass through both. Keeping it in the field readers leaves the conversions as they are.

Take a position whose `qty` is the text "1,5". Under the present lines, `decimal_of(payload.at("qty"))` ends in an `ArithmeticError` about bad decimal syntax, with no key in it. Under the new lines, `required_decimal(payload, "qty", record)` still throws an `ArithmeticError`, and its message is "journal position: qty: " followed by the same text. With "1.5" both versions give the same quantity.

Take next a settled position that has `gross_pnl` and `buy_exit` but no `sell_exit`. Today `at()` throws the library's `out_of_range`. Afterwards the caller gets a `std::runtime_error` reading "journal position: sell_exit is missing". If `sell_exit` is present but null, the key is found and `dec` refuses the null with a `UserError`. It is therefore reported as a refused value rather than as a missing one, which matches how the two cases differ today.

The times need care because absence and null mean different things to different callers. At present an absent `opened`, `checked_at`, `observed_at` or review `time` gives 0, and a null gives 0 as well, because `time_of` reads null as 0. For `closed`, both leave the optional empty. `optional_time` returns `nullopt` for both cases, so the first four use `value_or(0)` and `closed` takes the optional directly. A `closed` of 0 still becomes a closing time of 0, because only null and absence are filtered out.

A review is read without any check that the payload is an object. Today `contains` returns false for a non-object, and the time becomes 0. The JSON library's `find` returns the end iterator in that situation, so `optional_time` gives `nullopt` and the result is again 0. For the depth, the old remark about testing `contains` before `operator[]` no longer applies, since `find` needs no such guard, and it goes away with the expression it explained. The position comments that mention `at()` need new wording for the same reason.

Messages from the depth reader begin with "depth" even when the depth is read as part of a desk row. `DepthFigures::from_json` is also called on its own, so it cannot assume an enclosing row, and "depth: fees: " already points at the right object. I also build the prefix only inside the handlers, through a small lambda, so that a successful read does not create extra strings when long lists are restored.

Tests should pin down the kind and the text together: a malformed `qty` gives an `ArithmeticError` that starts with "journal position: qty: ", a boolean `buy_entry` gives a `UserError` with its own prefix, and a missing `sell_entry` gives the runtime error. A malformed text in `observed_at` and in a depth's `checked_at` covers the time reader. A round trip of an open and a settled position should show equal values. It still has to be checked that no handler elsewhere catches the JSON library's `out_of_range` for a position; probably none does, since that type reaches the API frame as an ordinary internal failure.

@@ -20,12 +20,33 @@
   return dec(value);
 }
 
+// Runs one read and puts the record and the key before the message of a refused value. The failure
+// kind is kept, because the API frame chooses the status by it.
+template <class Read>
+auto named(const char* key, const char* record, Read read) {
+  const auto prefixed = [&](const char* what) { return std::string(record) + ": " + key + ": " + what; };
+  try {
+    return read();
+  } catch (const UserError& e) {
+    throw UserError(prefixed(e.what()));
+  } catch (const ArithmeticError& e) {
+    throw ArithmeticError(prefixed(e.what()));
+  }
+}
+
 // An absent key and an explicit null both give nullopt, so callers choose between a zero default
 // and keeping the value empty.
-std::optional<Decimal> optional_decimal(const Json& object, const char* key) {
+std::optional<Decimal> optional_decimal(const Json& object, const char* key, const char* record) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return decimal_of(*it);
+  return named(key, record, [&] { return decimal_of(*it); });
+}
+
+// An absent key is refused here; a null counts as present and is refused by decimal_of.
+Decimal required_decimal(const Json& object, const char* key, const char* record) {
+  auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(std::string(record) + ": " + key + " is missing");
+  return named(key, record, [&] { return decimal_of(*it); });
 }
 
 std::string text_of(const Json& object, const char* key) {
@@ -42,6 +63,13 @@
   return 0;
 }
 
+// Treats an absent key and a null as optional_decimal does.
+std::optional<std::int64_t> optional_time(const Json& object, const char* key, const char* record) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return named(key, record, [&] { return time_of(*it); });
+}
+
 bool flag_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
@@ -56,14 +84,14 @@
 std::optional<DepthFigures> DepthFigures::from_json(const Json& depth) {
   if (!depth.is_object()) return std::nullopt;
   DepthFigures d;
-  // The contains test must come first: operator[] on a const Json may not be given a missing key.
-  d.checked_at = depth.contains("checked_at") ? time_of(depth["checked_at"]) : 0;
-  d.qty = optional_decimal(depth, "qty").value_or(ZERO);
-  d.buy_cost = optional_decimal(depth, "buy_cost").value_or(ZERO);
-  d.sell_proceeds = optional_decimal(depth, "sell_proceeds").value_or(ZERO);
-  d.fees = optional_decimal(depth, "fees").value_or(ZERO);
-  d.result = optional_decimal(depth, "result").value_or(ZERO);
-  d.spread_pct = optional_decimal(depth, "spread_pct");
+  constexpr const char* record = "depth";
+  d.checked_at = optional_time(depth, "checked_at", record).value_or(0);
+  d.qty = optional_decimal(depth, "qty", record).value_or(ZERO);
+  d.buy_cost = optional_decimal(depth, "buy_cost", record).value_or(ZERO);
+  d.sell_proceeds = optional_decimal(depth, "sell_proceeds", record).value_or(ZERO);
+  d.fees = optional_decimal(depth, "fees", record).value_or(ZERO);
+  d.result = optional_decimal(depth, "result", record).value_or(ZERO);
+  d.spread_pct = optional_decimal(depth, "spread_pct", record);
   return d;
 }
 
@@ -109,7 +137,7 @@
   row.symbol = text_of(payload, "symbol");
   row.buy = text_of(payload, "buy");
   row.sell = text_of(payload, "sell");
-  row.observed_at = payload.contains("observed_at") ? time_of(payload["observed_at"]) : 0;
+  row.observed_at = optional_time(payload, "observed_at", "desk row").value_or(0);
   row.budget = text_of(payload, "budget");
   row.buy_fee_bps = text_of(payload, "buy_fee_bps");
   row.sell_fee_bps = text_of(payload, "sell_fee_bps");
@@ -121,7 +149,7 @@
   if (payload.contains("funding")) {
     row.has_funding = true;
     row.funding = payload["funding"];
-    row.funding_net_hourly = optional_decimal(payload, "funding_net_hourly");
+    row.funding_net_hourly = optional_decimal(payload, "funding_net_hourly", "desk row");
   }
   return row;
 }
@@ -151,7 +179,7 @@
 
 Review Review::from_json(const Json& payload) {
   Review r;
-  r.time = payload.contains("time") ? time_of(payload["time"]) : 0;
+  r.time = optional_time(payload, "time", "review").value_or(0);
   r.note = text_of(payload, "note");
   r.identity = flag_of(payload, "identity");
   r.inventory = flag_of(payload, "inventory");
@@ -197,28 +225,29 @@
   p.symbol = text_of(payload, "symbol");
   p.buy = text_of(payload, "buy");
   p.sell = text_of(payload, "sell");
-  // at() throws when the key is missing, so a position without a quantity or an entry price is
-  // refused rather than restored with zeros. Entry fees, by contrast, default to zero.
-  p.qty = decimal_of(payload.at("qty"));
-  p.buy_entry = decimal_of(payload.at("buy_entry"));
-  p.sell_entry = decimal_of(payload.at("sell_entry"));
-  p.entry_fees = optional_decimal(payload, "entry_fees").value_or(ZERO);
-  p.opened = payload.contains("opened") ? time_of(payload["opened"]) : 0;
-  // A null is how to_json writes an open position, so it must leave closed empty; time_of would
-  // turn it into a closing time of 0.
-  if (auto it = payload.find("closed"); it != payload.end() && !it->is_null()) p.closed = time_of(*it);
+  constexpr const char* record = "journal position";
+  // A position without a quantity or an entry price is refused rather than restored with zeros.
+  // Entry fees, by contrast, default to zero.
+  p.qty = required_decimal(payload, "qty", record);
+  p.buy_entry = required_decimal(payload, "buy_entry", record);
+  p.sell_entry = required_decimal(payload, "sell_entry", record);
+  p.entry_fees = optional_decimal(payload, "entry_fees", record).value_or(ZERO);
+  p.opened = optional_time(payload, "opened", record).value_or(0);
+  // A null is how to_json writes an open position, so it must leave closed empty and not become a
+  // closing time of 0.
+  p.closed = optional_time(payload, "closed", record);
   p.note = text_of(payload, "note");
-  p.result = optional_decimal(payload, "result");
-  // Once gross_pnl is present, both exit prices are required and at() throws without them, while
-  // the fees, funding and other costs fall back to zero.
+  p.result = optional_decimal(payload, "result", record);
+  // Once gross_pnl is present, both exit prices are required, while the fees, funding and other
+  // costs fall back to zero.
   if (payload.contains("gross_pnl")) {
     Settlement s;
-    s.buy_exit = decimal_of(payload.at("buy_exit"));
-    s.sell_exit = decimal_of(payload.at("sell_exit"));
-    s.exit_fees = optional_decimal(payload, "exit_fees").value_or(ZERO);
-    s.funding_net = optional_decimal(payload, "funding_net").value_or(ZERO);
-    s.other_costs = optional_decimal(payload, "other_costs").value_or(ZERO);
-    s.gross_pnl = decimal_of(payload.at("gross_pnl"));
+    s.buy_exit = required_decimal(payload, "buy_exit", record);
+    s.sell_exit = required_decimal(payload, "sell_exit", record);
+    s.exit_fees = optional_decimal(payload, "exit_fees", record).value_or(ZERO);
+    s.funding_net = optional_decimal(payload, "funding_net", record).value_or(ZERO);
+    s.other_costs = optional_decimal(payload, "other_costs", record).value_or(ZERO);
+    s.gross_pnl = required_decimal(payload, "gross_pnl", record);
     p.settlement = s;
   }
   return p;
